The call queue test does not compile: it fills `call->args`, and `QueuedCall` has no such member, so nothing checks the engine thread's queue. Please get it building again, with each call described the way `QueuedCall` declares it.

The test should also be reliable. A first call that never starts must fail the test, not hang it, and the 100 ms batch hold must not outlast the test that sets it. The test should also show that short calls come back while the long one still runs, and that a withdrawn call never reaches its sink, even later.

The first problem is a plain build error. The helper `queue` writes the application path to `call->args[0]`, the statement to `call->args[1]` and the syntax path to `call->args[2]`. `QueuedCall` has no `args`. It declares four strings, `app`, `subject`, `syntaxOrSuffix` and `catalog`, so the test cannot compile and none of its checks can run.

The mapping follows from the comments in `QueuedCall`. `app` is the application, `subject` is what the call works on, which for `kExec` is the statement, and `syntaxOrSuffix` is an exec's syntax path. So `app.path()` goes to `app`, the "sleep" text to `subject` and `syntax` to `syntaxOrSuffix`. I leave `catalog` alone: the helper never sets a fourth value, and for an exec the catalogue zel ships only supplies messages that the application's own catalogue lacks.

Take `queue(1, a, 0)` as an example. Under the present lines it names a member that does not exist, and the compiler stops there. Under the new lines the call carries the scratch directory in `app`, `sleep 0;` in `subject` and the syntax file in `syntaxOrSuffix`, and the expected text for it stays `1:slept 0`. Adding an `args` array to `QueuedCall` would also make the file compile, but it would bring back numbered slots that the struct has replaced with names, and only this test would need them.

Once the file builds, I want its failures to be useful, and the wait for the first call is the weakest point. The loop `while (first->state.load() != QueuedCall::kRunning) std::this_thread::yield();` has no limit. If a defect in the queue keeps the engine thread from taking up the call, `state` stays `kWaiting` and the test spins forever. The very defect that this test should report then shows up as a hung test run with no message.

I replace the loop with a small function that makes the same comparison but gives up after 10 seconds and returns false. The test wraps it in `ASSERT_TRUE`, because everything after that point assumes that the engine is busy with the first call. When the call starts normally, the function returns true as soon as it sees `kRunning`, so the timing of a good run does not change. The 10 seconds only matter when something is broken.

The batch hold is process-wide. The first test calls `setBatchHold` with 100 ms, because short calls take milliseconds under valgrind, and nothing around that call suggests that the value is put back. Any test that runs later in the same process then works with 100 ms and not with the default, which the header gives as 1 ms. I do not expect this to break a test today, but it makes a test's conditions depend on which test ran before it.

A bare `setBatchHold` at the end of the test would not be enough, since the new `ASSERT_TRUE` can leave the function early. A scoped object sets the hold in its constructor and restores 1 ms in its destructor, so it covers both ways out. There is no function that reads the current hold, so the destructor has to state the default itself. If the queue's default ever changes, that number must follow, and the comment on the class says what it stands for.

The next point is what the first test proves about the long call. Its last check compares `b->waitFor(3)` with two deliveries, `2` and `4` together and then `6`. That shows that the results are split, but not when the first part arrives. A queue that kept `2` and `4` until the 600 ms call had ended, and then made two deliveries in a row, would produce exactly the same value.

Asking `b` for two calls first closes that gap. The expected value at that moment is one delivery with `2:slept 0` and `4:slept 0`, and no `6:slept 600`. With a hold of 100 ms and a long call of 600 ms, roughly 500 ms remain in which the check can look, which is comparable to the margins the test already relies on. For the queue that delivers late, the same check would probably find `6` already there, or be close enough to it to fail often. The existing check for three calls stays as it is.

The withdrawn call needs a case of its own. In the first test, call `3` belongs to `a`, and `a` is read while the long call may still be running. A stray delivery of `3` after that moment would go unnoticed. In the new case the withdrawn call has a sink to itself, so any delivery to that sink is an error, whatever its order or grouping.

When to look at that sink matters too. Call `2` is queued behind the withdrawn call `1`, and since calls run in call order, `1` would have had its turn before `2` comes back. The deliveries to two sinks within one batch may come in either order, though, so I queue call `3` after `2` has returned and wait for it as well. By then the earlier batch is probably finished completely. The expected value for `kept` is three deliveries, `0:slept 200`, `2:slept 0` and `3:slept 0`, and for `dropped` it is an empty list. `waitFor(0)` should return at once, because zero calls have always come back.

Finally, the file uses `std::shared_ptr` and `std::move` without including `<memory>` and `<utility>` itself, so I add both includes next to the others. Everything here stays within the test, and the queue's own behaviour is untouched. What remains to be checked is a run under valgrind, since both the early look at `b` and the withdrawal during a 200 ms call depend on the test thread not being stalled for longer than those margins.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_app.h"
@@ -47,6 +49,27 @@
   size_t count_ = 0;
 };
 
+// The batch hold of one test. The queue's default of 1 ms comes back when
+// the test ends, also when a failed assertion ends it early.
+class ScopedBatchHold {
+ public:
+  explicit ScopedBatchHold(std::chrono::microseconds hold) { setBatchHold(hold); }
+  ~ScopedBatchHold() { setBatchHold(std::chrono::milliseconds(1)); }
+  ScopedBatchHold(const ScopedBatchHold&) = delete;
+  ScopedBatchHold& operator=(const ScopedBatchHold&) = delete;
+};
+
+// Waits until the engine thread has taken up `call`. Returns false when it
+// has not done so after 10 s.
+bool waitUntilRunning(const QueuedCall& call) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (call.state.load() != QueuedCall::kRunning) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // An application whose statement "sleep <ms>;" sleeps that long.
 struct SleepApp {
   SleepApp() {
@@ -59,9 +82,9 @@
   std::shared_ptr<QueuedCall> queue(int tag, std::shared_ptr<CompletionSink> sink, int ms) {
     auto call = std::make_shared<QueuedCall>();
     call->kind = QueuedCall::kExec;
-    call->args[0] = app.path();
-    call->args[1] = "sleep " + std::to_string(ms) + ";";
-    call->args[2] = syntax;
+    call->app = app.path();
+    call->subject = "sleep " + std::to_string(ms) + ";";
+    call->syntaxOrSuffix = syntax;
     call->tag = tag;
     call->sink = std::move(sink);
     enqueueCall(call);
@@ -74,12 +97,12 @@
 
 TEST(CallQueue, CallsMadeWhileBusyComeBackTogetherInOrder) {
   // Short calls take milliseconds under valgrind; the long one is longer.
-  setBatchHold(std::chrono::milliseconds(100));
+  const ScopedBatchHold hold(std::chrono::milliseconds(100));
   SleepApp app;
   auto a = std::make_shared<RecordingSink>();
   auto b = std::make_shared<RecordingSink>();
   const auto first = app.queue(0, a, 200);
-  while (first->state.load() != QueuedCall::kRunning) std::this_thread::yield();
+  ASSERT_TRUE(waitUntilRunning(*first)) << "the first call never started";
   const int sleeps[] = {0, 0, 0, 0, 0, 600};
   std::vector<std::shared_ptr<QueuedCall>> later;
   for (int tag = 1; tag <= 6; ++tag) {
@@ -88,6 +111,8 @@
   EXPECT_TRUE(cancelQueuedCall(*later[2]));
   EXPECT_FALSE(cancelQueuedCall(*first));
   EXPECT_EQ(a->waitFor(3), (Batches{{"0:slept 200"}, {"1:slept 0", "5:slept 0"}}));
+  // The long call still runs: those before it are back without it.
+  EXPECT_EQ(b->waitFor(2), (Batches{{"2:slept 0", "4:slept 0"}}));
   EXPECT_EQ(b->waitFor(3), (Batches{{"2:slept 0", "4:slept 0"}, {"6:slept 600"}}));
 }
 
@@ -107,4 +132,21 @@
   }
 }
 
+TEST(CallQueue, AWithdrawnCallNeverReachesItsSink) {
+  SleepApp app;
+  auto kept = std::make_shared<RecordingSink>();
+  auto dropped = std::make_shared<RecordingSink>();
+  const auto first = app.queue(0, kept, 200);
+  ASSERT_TRUE(waitUntilRunning(*first)) << "the first call never started";
+  const auto withdrawn = app.queue(1, dropped, 0);
+  EXPECT_TRUE(cancelQueuedCall(*withdrawn));
+  app.queue(2, kept, 0);
+  EXPECT_EQ(kept->waitFor(2), (Batches{{"0:slept 200"}, {"2:slept 0"}}));
+  // One more call, so that a late delivery from the batch before it would
+  // have been made by the time the other sink is looked at.
+  app.queue(3, kept, 0);
+  EXPECT_EQ(kept->waitFor(3), (Batches{{"0:slept 200"}, {"2:slept 0"}, {"3:slept 0"}}));
+  EXPECT_EQ(dropped->waitFor(0), Batches());
+}
+
 }  // namespace
